When one of the tests for named pipes and devices fails, its report often doesn't say what happened. A vanished pipe and one replaced by a file read alike, a pipe that can't be created gives no system reason, a stray file in the archives directory shows up only as a count, and a timed-out run doesn't name its command. Make these failures explain themselves. The standalone tests should also require clean standard error, as the parameterized one does, and the listing of the finished patch should be limited in time like the other runs.

These tests guard against commands that wait on a pipe, destroy it or leave something beside it. Such failures are hard to reconstruct afterwards, because the temporary directory belongs to a single test. The report is therefore most of the evidence, and at present it is thin in several places. I want each failure to carry the facts that the test already has in hand when the check is made.

The clearest case is `isPipe`. It returns a plain bool that is false both when `lstat` fails and when the path leads to something other than a FIFO. The parameterized test then adds the text "the pipe is gone", which is wrong if the program replaced the pipe with a regular file. Those are two different bugs: one is a deletion, the other an overwrite. The report should tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. I make `isPipe` return it. A failing `lstat` yields the path and the system's error text, another kind of file yields the path and a short description, and a FIFO yields a success that also carries a message. That last message matters for the forced extraction, where the test expects `isPipe(pipe)` to be false and a failure means that the pipe is still there.

As an example, suppose that extraction without `-f` wrongly replaces `data/x.txt` with a regular file. Under the present lines, `EXPECT_TRUE(isPipe(pipe))` reports only that the value was false. With the new return type, the same line adds the full path followed by "is a regular file". If the name had been deleted instead, the text after the path would be the `ENOENT` message. The outcome of the check is the same in both versions, and only the explanation differs.

Creating the pipe has a similar gap. Each test compares the result of `mkfifo` with 0, so a failure shows -1 against 0, and only the parameterized test adds the path. The reason sits in `errno`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but by then the assertion has already built its own message, and library calls in between may disturb `errno`. A small `makePipe` helper saves the value directly after the call and returns an `AssertionResult`, so all three places report the path and the cause. I save `errno` the same way in `isPipe`.

The runs are the next part. `runWithin` is a member of `PipeAsFile`, so the tests built directly on `CliTest` can't use it. They call `cli::runUnderTest` themselves and follow it with a bare check of `timedOut`, which says neither the command nor the limit. I move the helper to namespace scope and pass the working directory as an argument, because `work_` belongs to the fixture. Adding it to the shared fixture would spread a concern of these tests to others, and deriving more test classes from `PipeAsFile` would drag in a parameter that they don't have.

The shared helper builds its command text from `cli::commandLine`, which gives the launcher, the program and the arguments as they are really started. The fixture header also has `joinArguments`, but that always begins with "varnol", which would be misleading for the `quillet` runs. On a time-out the report now includes whatever reached standard output before the program was killed, which helps to show how far it got. A killed run will still fail the status check that follows it, and I accept that extra line.

Using one helper also makes the checks stricter in one respect. The member version requires `result.err` to be empty, while the standalone tests ignore standard error. The fixture already states that varnol reports on standard output only, and the `quillet` cases with a pipe go through the same requirement. The refusal of `/dev/zero` prints the same kind of message on standard output, so I expect it to satisfy the check as well. Standard error also receives sanitizer reports, which makes this worth having in each of these tests.

The patch test also lists `update.gpf` through `run`, which passes no time limit to the fixture. That file should be a regular one, so a hang is unlikely, but a broken patch could leave something unexpected there. Sending the listing through `runWithin` with the same arguments and directory gives it the limit of `kSeconds`, which is 30. The expectations on its status and output stay as they are.

The last weak message is the check on the archives directory, which compares the number of names with `2u`. If a repack left a third file called `new.grf`, say, the report today would read 3 against 2, and the culprit would stay unknown. I compare the names themselves with `base.grf` and the pipe's own name, so the extra name appears in the output. This is also a little sharper, since a rename that kept the count at two would no longer satisfy this check.

The names need sorting first, because `listNames` returns them in the order the system gives them. I sort the expected pair too, rather than rely on `base.grf` coming before each value of `pipeAt`, since a later case could use a name that sorts earlier. The comparison of the archive's contents keeps its exception for `-S`, and I only add the path and the fact that the archive was changed, because two escaped binary strings don't say that on their own.

No new case is needed in the parameter table, since the behaviour of the programs is not in question. What has to hold is that each present expectation survives: the status, the exact output, the pipe still in place and the extracted contents. The time-out check moves into the helper for the standalone tests, so it isn't lost there. The new messages can be checked by hand by breaking an expectation locally, for instance by creating an extra file in the archives directory before the comparison.

@@ -19,9 +19,43 @@
 
 constexpr int kSeconds = 30;
 
-bool isPipe(const std::string& path) {
+// The kind of a file that is not a pipe, in words for a failure report.
+std::string otherKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "neither a pipe nor a regular file";
+}
+
+// Whether path is a named pipe; a failure tells what is there instead.
+::testing::AssertionResult isPipe(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (S_ISFIFO(info.st_mode)) return ::testing::AssertionSuccess() << path << " is a named pipe";
+    return ::testing::AssertionFailure() << path << " is " << otherKind(info.st_mode);
+}
+
+::testing::AssertionResult makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess() << path << " was made";
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Runs a program under test for at most kSeconds. A run that takes longer, or
+// that writes to standard error, fails the test with its command line.
+RunResult runWithin(const std::string& program, const std::string& directory, const std::vector<std::string>& args) {
+    const RunResult result = cli::runUnderTest(program, directory, args, {}, kSeconds);
+    std::string command;
+    for (const std::string& part : cli::commandLine(program, args)) {
+        command += (command.empty() ? "" : " ") + part;
+    }
+    EXPECT_FALSE(result.timedOut) << command << "\nstill running after " << kSeconds
+                                  << " s; standard output until then:\n" << result.out;
+    EXPECT_EQ(result.err, "") << "standard error of " << command;
+    return result;
 }
 
 struct PipeCase {
@@ -50,19 +84,12 @@
         CliTest::SetUp();
         if (cli::windowsPrograms()) GTEST_SKIP() << "named pipes in the file system are a POSIX thing";
     }
-
-    RunResult runWithin(const std::string& program, const std::vector<std::string>& args) {
-        RunResult result = cli::runUnderTest(program, work_, args, {}, kSeconds);
-        EXPECT_FALSE(result.timedOut) << "still running after " << kSeconds << " s";
-        EXPECT_EQ(result.err, "");
-        return result;
-    }
 };
 
 TEST_P(PipeAsFile, IsRefusedWithoutWaiting) {
     const PipeCase& c = GetParam();
     const std::string pipe = archives_ + "/" + c.pipeAt;
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
+    ASSERT_TRUE(makePipe(pipe));
     const std::string grf = archive("base.grf", {cli::fileEntry("data\\a.txt", "aaa")});
     const std::string taio = work_ + "/taio.txt";
     cli::writeFile(taio, "1\tdata\\a.txt\n");
@@ -71,17 +98,21 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(replaced(arg, names));
 
-    const RunResult run =
-        runWithin(c.quillet ? cli::programUnderTest().quillet : cli::programUnderTest().varnol, args);
+    const std::string& program = c.quillet ? cli::programUnderTest().quillet : cli::programUnderTest().varnol;
+    const RunResult run = runWithin(program, work_, args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, replaced(c.out, names));
-    EXPECT_TRUE(isPipe(pipe)) << "the pipe is gone";
+    EXPECT_TRUE(isPipe(pipe));
     // Nothing is written beside the archives (a repack's new file included);
     // the archive that goes with the pipe is written only by -S, which
     // rewrites its index whatever the other archives are.
-    EXPECT_EQ(cli::listNames(archives_).size(), 2u);
+    std::vector<std::string> expected{"base.grf", c.pipeAt};
+    std::vector<std::string> found = cli::listNames(archives_);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "names in " << archives_;
     if (std::find(c.args.begin(), c.args.end(), "-S") == c.args.end()) {
-        EXPECT_EQ(cli::readFile(grf), grfBefore);
+        EXPECT_EQ(cli::readFile(grf), grfBefore) << grf << " was changed";
     }
 }
 
@@ -120,9 +151,7 @@
 // A device that never ends is not read either.
 TEST_F(CliTest, QuilletRefusesADevice) {
     if (cli::windowsPrograms()) GTEST_SKIP() << "a POSIX device";
-    const RunResult run = cli::runUnderTest(cli::programUnderTest().quillet, work_, {"-m", "/dev/zero", "2", "2"}, {},
-                                            kSeconds);
-    EXPECT_FALSE(run.timedOut);
+    const RunResult run = runWithin(cli::programUnderTest().quillet, work_, {"-m", "/dev/zero", "2", "2"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "/dev/zero can not read.\n");
 }
@@ -132,14 +161,13 @@
 TEST_F(CliTest, MakePatchReportsAPipeBelowData) {
     if (cli::windowsPrograms()) GTEST_SKIP() << "named pipes in the file system are a POSIX thing";
     cli::makeDirectories(work_ + "/data/sub");
-    ASSERT_EQ(::mkfifo((work_ + "/data/sub/pipe").c_str(), 0644), 0);
-    const RunResult patch = cli::runUnderTest(cli::programUnderTest().varnol, work_, {"-p"}, {}, kSeconds);
-    EXPECT_FALSE(patch.timedOut);
+    ASSERT_TRUE(makePipe(work_ + "/data/sub/pipe"));
+    const RunResult patch = runWithin(cli::programUnderTest().varnol, work_, {"-p"});
     EXPECT_EQ(patch.status, 1);
     EXPECT_EQ(patch.out, "can not read data\\sub\\pipe. not added.\n");
     EXPECT_TRUE(isPipe(work_ + "/data/sub/pipe"));
     // An archive without entries: the header and an empty index.
-    const RunResult list = run({"-t", "update.gpf"});
+    const RunResult list = runWithin(cli::programUnderTest().varnol, work_, {"-t", "update.gpf"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "");
     EXPECT_GT(cli::readFile(work_ + "/update.gpf").value_or("").size(), 46u);
@@ -151,16 +179,14 @@
     const std::string grf = archive("one.grf", {cli::fileEntry("data\\x.txt", "new contents")});
     cli::makeDirectories(work_ + "/data");
     const std::string pipe = work_ + "/data/x.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(pipe));
 
-    RunResult kept = cli::runUnderTest(cli::programUnderTest().varnol, work_, {grf}, {}, kSeconds);
-    EXPECT_FALSE(kept.timedOut);
+    const RunResult kept = runWithin(cli::programUnderTest().varnol, work_, {grf});
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.out, "Now extract 1/1\nx.txt is exist.\n");
     EXPECT_TRUE(isPipe(pipe));
 
-    RunResult forced = cli::runUnderTest(cli::programUnderTest().varnol, work_, {"-f", grf}, {}, kSeconds);
-    EXPECT_FALSE(forced.timedOut);
+    const RunResult forced = runWithin(cli::programUnderTest().varnol, work_, {"-f", grf});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.out, "Now extract 1/1\n");
     EXPECT_FALSE(isPipe(pipe));
